RunDialog refuses a name that fits both a dialog and a solo item in the same resource. A script that hits such a clash cannot start either one without renaming content. Let callers say which kind they mean by writing "dialog:" or "item:" before the name, in any letter case. A name that exists exactly as written must keep its present meaning, and an unqualified clash must still be refused. ContinueDialog should accept the "dialog:" form too, including when that dialog is already active, so scripts can use one spelling for both calls.

RunDialog takes one name and asks the resource two questions about it: whether a dialog has that name, and whether a solo item has it. The answers go into bDialog and bItem, and the run goes ahead only when exactly one of them is true. When they are equal, the function reports the problem through DialogSystemReport and returns -1. For a name that fits neither kind this is right, because there is nothing to run. For a name that fits both, the resource holds two perfectly good things and the caller cannot reach either of them.

The cause is the signature. The caller passes a resource, a name and a branch, and none of these can carry the information "I mean the item". The branch is not a usable hint, since an empty branch is a legitimate request for a dialog's default start. Today the only way out of a clash is to rename content, and a script author may not own that content.

I want a way to express the kind that does not alter any declaration, because other files call RunDialog as it is. That leaves the name itself. A short qualifier in front of it, "dialog:" or "item:", is readable in a script and survives any layer that passes the name through unchanged. It also needs no new state in the manager.

Another option is to settle a clash by a fixed rule, for example that dialogs always win. I reject it for two reasons. The unqualified clash would start returning an id where it returns -1 today, and the solo item would still be unreachable. The header also promises -1 for a name that is both a dialog and a solo item, so a silent preference would break a documented result.

The order of the lookups matters most for compatibility. Nothing forbids a dialog whose own name is "dialog:Intro", and such a name resolves today. I therefore look up the name exactly as written first and consider a qualifier only when that finds neither kind. Every name that starts something today keeps its meaning, and a name that is ambiguous as written stays ambiguous. The only names that can change outcome in RunDialog are ones that return -1 now because they fit neither kind.

Suppose a resource lists a dialog "Door" and a solo item "Door". With the present code, RunDialog with "Door" sets both flags and returns -1, and "item:Door" sets neither flag and also returns -1. With the new lookup, "Door" still sets both flags and returns -1. For "item:Door" the exact lookup finds nothing and the "dialog:" qualifier does not match. The "item:" qualifier leaves "Door", which the resource knows as a solo item, so the target is an item and the caller gets an id.

What gets stored needs as much care as what gets looked up. RunDialog puts the name into the DialogRequest slot or into a PendingSoloItem, and that stored name is what a later start has to find in the resource. If I resolved the kind but stored "item:Door", the caller would get an id for a run that then probably ends at once because no item has that name. The lookup therefore hands back the bare name together with the two flags, and both places store that name.

This is why I group the result in a small RunTarget structure instead of returning only a kind. The name and the flags belong together, and keeping them in one value makes it harder to pair a qualified name with a resolved kind by mistake. When nothing resolves, the structure holds the name as asked with both flags false. The existing comparison then still leads to the existing report, which prints the text the caller wrote.

ContinueDialog has a smaller version of the same need. It deals only with dialogs, so a clash with a solo item does not hurt it. However, a script that starts a run with "dialog:Door" will naturally use the same spelling to continue one. Today ContinueDialog stores whatever it is given, and the header of DialogInstance says that StartDialog ends the run when the dialog is missing. A qualified name would therefore end the very run it is meant to continue, even though ContinueDialog returns true.

The check for an already active dialog is affected too. Suppose run 3 is current and its active dialog is "Door". Today ContinueDialog(3, "dialog:Door", "") compares "Door" with "dialog:Door", finds them different and records a request under the qualified name. With the name resolved before the comparison, the two are equal, the function reports that the dialog is already active and returns true, and no request is recorded. So the resolution has to come before the comparison, not just before the request is stored.

ContinueDialog gives "item:" no meaning, because a solo item is not something a run can be continued with. Such a name passes through as it is written, exactly as now. The same holds for a qualified name whose dialog does not exist, and for a run whose resource cannot be loaded. I keep the boolean result as it is in those cases, since turning them into failures would be a separate decision about ContinueDialog's contract.

The qualifier should ignore letter case, because DialogResource documents its name lookups as ignoring case and ContinueDialog already compares with EqualsLowerCase. A caller who may write "door" for "Door" would be surprised if "Item:door" failed. A qualifier with nothing behind it, such as "item:", yields an empty name. I treat that as no qualifier at all, so it ends in the ordinary refusal and never becomes a lookup of an empty name.

Only one qualifier is removed per name. This gives a predictable answer in the odd case of an item that is itself called "item:Door" and also clashes with a dialog of that name: "item:item:Door" reaches it. The cost is a few extra lookups when a script makes a request, which should not matter because these calls are not made for every element in every frame. No includes are needed either, since std::string and String are already in use here.

Tests should use a resource in which a dialog and a solo item share a name. They should check that the plain name still returns -1, that "item:" makes the returned id a pending solo item, and that "dialog:" fills the request slot and does not create a pending item. Further cases are a mixed-case qualifier, a bare "item:", and a dialog whose real name begins with "dialog:". For ContinueDialog, one case should name the active dialog in qualified form and another should switch to a different dialog that way. It is also worth letting an update start each run, because that shows that the bare name is the one stored.

@@ -5,6 +5,10 @@
  * their end callbacks, and last starts what was requested. Ending a run or calling back into the
  * UI can resume scripts that call the manager again, so the code empties slots, copies ids and
  * looks runs up anew around such calls.
+ *
+ * A name given to RunDialog may start with "dialog:" or "item:" to say which kind is meant when a
+ * dialog and a solo item share it; ContinueDialog takes "dialog:" as well. A name the resource has
+ * exactly as written always comes first, and requests hold the name without the qualifier.
  */
 #include "GameEngine/dialog/legacy/DialogManager.h"
 
@@ -32,6 +36,18 @@
 namespace {
 
 constexpr const char* kManagerCategory = "Dialog System";
+
+// Put before a name, these say which kind is meant where a dialog and a solo item share it.
+constexpr const char* kDialogQualifier = "dialog:";
+constexpr const char* kItemQualifier = "item:";
+
+// What a name given to RunDialog stands for in a resource. Both flags are set when the name fits
+// both kinds, and neither when it fits none.
+struct RunTarget {
+    String mName;   // without the qualifier that picked the kind
+    bool mbDialog = false;
+    bool mbItem = false;
+};
 
 struct PendingSoloItem {
     DialogInstance* mpInstance = nullptr;   // owned
@@ -114,6 +130,46 @@
     return resource.IsEmpty() ? nullptr : resource.Get();
 }
 
+// What follows the qualifier in the name. Empty when the name does not start with it or has
+// nothing after it. Letter case is ignored, as in the name lookups of the resource.
+String StripQualifier(const String& name, const char* qualifier) {
+    const std::string text(name.c_str());
+    const std::string prefix(qualifier);
+    if (text.size() <= prefix.size())
+        return String();
+    const String start(text.substr(0, prefix.size()).c_str());
+    if (!start.EqualsLowerCase(String(qualifier)))
+        return String();
+    return String(text.substr(prefix.size()).c_str());
+}
+
+// The name as written is tried first, so a dialog or item whose own name starts with a qualifier
+// stays reachable, and a name that fits both kinds as written stays ambiguous.
+RunTarget FindRunTarget(const DialogResource& resource, const String& name) {
+    const bool bDialog = bool(resource.FindDialogByName(name));
+    const bool bItem = bool(resource.FindSoloItemByName(name, false));
+    if (bDialog || bItem)
+        return RunTarget{name, bDialog, bItem};
+    const String dialog = StripQualifier(name, kDialogQualifier);
+    if (!dialog.empty() && bool(resource.FindDialogByName(dialog)))
+        return RunTarget{dialog, true, false};
+    const String item = StripQualifier(name, kItemQualifier);
+    if (!item.empty() && bool(resource.FindSoloItemByName(item, false)))
+        return RunTarget{item, false, true};
+    return RunTarget{name, false, false};
+}
+
+// The name under which a run starts the dialog. Only dialogs can be continued, so "item:" has no
+// meaning here; a name that leads to no dialog is passed on as written.
+String FindContinueName(const DialogResource* resource, const String& name) {
+    if (!resource || bool(resource->FindDialogByName(name)))
+        return name;
+    const String dialog = StripQualifier(name, kDialogQualifier);
+    if (!dialog.empty() && bool(resource->FindDialogByName(dialog)))
+        return dialog;
+    return name;
+}
+
 } // namespace
 
 int32_t DialogManager::NextInstanceID() {
@@ -133,11 +189,11 @@
         ManagerReport("RunDialog: no dialog resource to run \"%s\"", name.c_str());
         return -1;
     }
-    const bool bDialog = bool(resource->FindDialogByName(name));
-    const bool bItem = bool(resource->FindSoloItemByName(name, false));
+    const RunTarget target = FindRunTarget(*resource, name);
+    const bool bDialog = target.mbDialog;
     // Equal answers mean the name fits both kinds or neither; either way there is no single thing
-    // to run.
-    if (bDialog == bItem) {
+    // to run. A caller settles a name that fits both by putting a qualifier before it.
+    if (bDialog == target.mbItem) {
         DialogSystemReport(bDialog ? "RunDialog: \"%s\" names both a dialog and a solo item in %s"
                                    : "RunDialog: \"%s\" is neither a dialog nor a solo item in %s",
                            name.c_str(), resource->GetReportName().c_str());
@@ -159,11 +215,11 @@
         // Comes after the stop, so that a request made by a script which that stop resumed is
         // dropped as well.
         DropRequest();
-        state.mRequest = DialogRequest{id, instance, name, branch, false};
+        state.mRequest = DialogRequest{id, instance, target.mName, branch, false};
     } else {
         // Solo items do not compete for the slot: several can wait side by side, and none of them
         // stops the current dialog.
-        state.mPendingSoloItems[id] = PendingSoloItem{instance, name};
+        state.mPendingSoloItems[id] = PendingSoloItem{instance, target.mName};
     }
     return id;
 }
@@ -175,17 +231,20 @@
     if (found == state.mInstances.end() || !found->second || found->second->IsFinished())
         return false;
     DialogInstance* const instance = found->second;
+    // Resolved ahead of the comparison, because the run knows its active dialog by the name without
+    // a qualifier.
+    const String dialogName = FindContinueName(LoadResource(instance->GetResource()), dialog);
     // Asking for the dialog that is already active on the current run counts as success and starts
     // nothing anew.
     if (instance->GetActiveDialogInstance() && id == state.mCurrentID &&
-        instance->GetActiveDialogName().EqualsLowerCase(dialog)) {
-        ManagerReport("ContinueDialog: \"%s\" is already the active dialog", dialog.c_str());
+        instance->GetActiveDialogName().EqualsLowerCase(dialogName)) {
+        ManagerReport("ContinueDialog: \"%s\" is already the active dialog", dialogName.c_str());
         return true;
     }
     DropRequest();
     // Marked as a continue, so that dropping the request does not delete an instance the running
     // map owns.
-    state.mRequest = DialogRequest{id, instance, dialog, branch, true};
+    state.mRequest = DialogRequest{id, instance, dialogName, branch, true};
     return true;
 }
 
